A day of update runs that breaks off early must never look like a good one. Today, when a run exits with status 0 but the station's log has no exit for it, the day just stops. The test without a memory can then still pass on the few runs it got, and the full-day test fails without saying why. If the very first run never reaches the station, the truth check reads from an empty list of runs. Make a broken-off day fail with its reason, and judge the stored records by the runs that did complete.

The loop in `day` has two reasons to stop, and only one of them is reported. `EXPECT_EQ(r.result.status, 0)` records a failure for a bad exit status, but the `break` after it also fires when `r.station.stopped_ms < 0`. `StationRun` documents -1 in that field as a process that did not reach its exit. It is also the default that `run_at` leaves when the log did not gain exactly one run. A run that exits with status 0 and leaves no exit in the log therefore ends the day without any message.

What happens next depends on the test. `WithoutAMemoryEveryRunWatchesTheMinuteStep` asks for 7 runs, but compares `f.watched` with `f.runs - 1`, which is the number of runs that were counted after the first. Suppose run 0 is fine and run 1 exits with status 0 but has no stop in the log. Then `f.runs` is 1 and `f.watched` is 0, so the check compares 0 with 0 and the test passes, although no later run was ever measured. With the new lines, the same input records a failure that names run 1, and then `ASSERT_EQ(f.runs, runs)` fails on 1 against 7.

`RemembersTheConsolesTimingAllDay` is safer, because it asserts the count against `runs`. Even so, in the silent case it says only that two numbers differ. The reader has to guess which run broke and whether the station ever saw it, and the run's standard error is lost because the only message that carries it belongs to the status check.

The second fault is in `truth`. It calls `runs.front()` and `runs.back()` on whatever `station_runs` finds in the log. If the first run never reaches the station, that vector is empty and both calls are undefined behaviour. Both tests call `truth` before they look at the run count, so the most basic failure, a program that cannot start its work, may end as a crash of the test binary instead of a readable failure.

The third point is the cut-off that `truth` passes to `check_against_truth`. It uses the start of the last run in the log, whether or not that run succeeded. Say run 70 starts and then fails. Runs are 10 station minutes apart and the interval is 5 minutes, so about two records complete between the start of run 69 and the start of run 70. With the cut-off at run 70 those records are owed, although run 70 was the one that had to fetch them, and the check would call them skipped. Today this stays hidden, because the assertion on the run count stops the test before `t.clean()` is looked at.

I put the decision whether a run counts into one small function, `run_fault`, which returns an empty string for a usable run and otherwise a reason followed by the run's standard error. It separates a time-out, a non-zero status, a run the station's log does not show at all, and a run without an exit. The set of runs that end the day stays the same: a timed-out run has status -1 according to `ProgramResult`, and a run missing from the log has the default `stopped_ms` of -1. Only the reporting differs.

The smaller alternative is a second `EXPECT_GE(r.station.stopped_ms, 0)` next to the first check. That would end the silence, but it would not tell a run that never reached the station from one that died before its exit, and those two send the reader to different places. A function of one `CronRun` can also be tested without a database or a simulated day, which a condition inside the loop cannot.

`day` uses `ADD_FAILURE` because it returns a value, and the fatal assertions of googletest work only in functions that return void. The fatal part therefore belongs in the tests. Each of them now asserts that at least one run counted before it calls `truth`. A counted run has a stop in the log, so the log holds at least one run and `runs.front()` is safe from then on.

`DayFigures` gains `last_start_ms`, the start of the latest run that counted, and `truth` takes the figures and uses that value as its cut-off. On a complete day the last counted run is also the last run in the log, so the cut-off is the same value as before. On a broken-off day the records that the failed run should have fetched are merely allowed to be missing. Completions are still gathered from every run in the log, so a record that the failed run did manage to store still finds its match.

With an honest cut-off, the full-day test can look at the stored records before it asserts the run count. A day that breaks at run 70 then also tells whether the records due from the earlier runs were stored correctly, which helps to separate a storage fault from a start-up fault. No check is lost by the new order, because on a complete day all of them run as they do now. The report keeps its two lines and prints one more in front of them only when `cut_short` is set, so partial figures cannot be mistaken for a whole day's.

I leave the truth figures of the forgetful console as printed figures. That test computes them for comparison and asserts nothing about them, and whether they are always clean at phases 11 s apart is a separate question that would still have to be checked.

A new test should pin down `run_fault` with made-up runs: a good one gives an empty string, a status of 1 gives that status together with the error text, a timed-out one is named as such, and the two cases with status 0 are told apart. These last two matter most, since they are the ones that pass silently today. That test prints no figures, so the comment at the top, which says that each test does, has to be narrowed to the days that have a run to count.

@@ -1,8 +1,8 @@
 // A day of update runs from cron, every 10 station minutes, on a console with a 5-minute interval, a
 // 50-ms link, a pointer that moves 4 s after the log write and a clock 30 ppm fast: after the first
 // run the console's remembered timing synchronises each run in one read, off every busy moment,
-// and every record is stored once with a true stamp. Each test prints its figures on lines that
-// begin with "cron".
+// and every record is stored once with a true stamp. Each day with a run to count prints its
+// figures on lines that begin with "cron".
 
 #include <algorithm>
 #include <cstdio>
@@ -48,8 +48,26 @@
   }
 };
 
+// Why a run cannot count in a day's figures, and what it wrote to standard error; "" when it can.
+std::string run_fault(const CronRun& r) {
+  std::string fault;
+  if (r.result.timed_out) {
+    fault = "had to be stopped at its time-out";
+  } else if (r.result.status != 0) {
+    fault = "ended with status " + std::to_string(r.result.status);
+  } else if (r.station.stopped_ms < 0) {
+    fault = r.station.started_ms == 0 ? "ended with status 0, but the station's log does not show the run"
+                                      : "ended with status 0, but the station's log does not show its exit";
+  } else {
+    return "";
+  }
+  return fault + "\n" + r.result.err;
+}
+
 struct DayFigures {
   int runs = 0, one_read = 0, remeasured = 0, watched = 0;
+  bool cut_short = false;     // a run that cannot count ended the day; the figures are of those before it
+  int64_t last_start_ms = 0;  // of the last run that counts
   Cost first, quick, remeasures, watches;
   size_t busy_quick = 0, busy_remeasure = 0, busy_watch = 0;
   std::vector<int64_t> remeasure_at_ms;
@@ -68,9 +86,14 @@
       std::map<std::string, std::string> more;
       if (!remember) more["XDG_STATE_HOME"] = dir_ + "/state-" + std::to_string(i);
       const CronRun r = run_at(i == 0 ? 0 : first_start + (CRON_EVERY_MS + shift_ms) * i, more);
-      EXPECT_EQ(r.result.status, 0) << "run " << i << "\n" << r.result.err;
-      if (r.result.status != 0 || r.station.stopped_ms < 0) break;
+      const std::string fault = run_fault(r);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "the day ends after " << f.runs << " of " << runs << " runs: run " << i << " " << fault;
+        f.cut_short = true;
+        break;
+      }
       if (i == 0) first_start = r.station.started_ms;
+      f.last_start_ms = r.station.started_ms;
       ++f.runs;
       if (i == 0) {
         f.first.add(r);
@@ -102,16 +125,19 @@
     return f;
   }
 
-  TruthCheck truth() {
+  // What is stored after the day of f, in which at least one run counts.
+  TruthCheck truth(const DayFigures& f) {
     const std::vector<StationRun> runs = station_runs(read_file(log_path()));
     std::vector<Completion> all = image_completions(make_test_image(partial_station(300, 5, 2)),
                                                     runs.front().previous_completion_ms);
     for (const Completion& c : logged_completions(runs)) all.push_back(c);
-    // What completed after the last run began may still be on the station.
-    return check_against_truth(stored(), all, runs.back().started_ms, TOLERANCE_MS);
+    // What completed after the last run that counts began may still be on the station: a run that
+    // failed after it owes nothing.
+    return check_against_truth(stored(), all, f.last_start_ms, TOLERANCE_MS);
   }
 
   static void report(const char* name, const DayFigures& f, const TruthCheck& t) {
+    if (f.cut_short) printf("cron %s: cut short, the figures are of the %d runs before the failed one\n", name, f.runs);
     printf("cron %s: %d runs. First: %s. In one read: %s. Re-measures: %s. Watched from nothing: %s\n", name,
            f.runs, f.first.text().c_str(), f.quick.text().c_str(), f.remeasures.text().c_str(),
            f.watches.text().c_str());
@@ -130,11 +156,13 @@
 TEST_F(CronDay, RemembersTheConsolesTimingAllDay) {
   const int runs = static_cast<int>(24 * HOUR_MS / CRON_EVERY_MS);
   const DayFigures f = day(runs, true);
-  const TruthCheck t = truth();
+  ASSERT_GT(f.runs, 0);
+  const TruthCheck t = truth(f);
   report("remembered", f, t);
-  ASSERT_EQ(f.runs, runs);
+  // The records are judged on a day cut short too, by the runs that count.
   EXPECT_TRUE(t.clean()) << t.problems;
   EXPECT_LE(t.worst_error_ms, TOLERANCE_MS);
+  ASSERT_EQ(f.runs, runs);
   // No run watches from nothing again; a re-measure comes when the prediction would blur past a
   // second (about four and a half hours while the drift is not yet measured) or six hours on.
   EXPECT_EQ(f.watched, 0);
@@ -150,9 +178,39 @@
 // The same console without a memory, as every run was before: the figures to compare with, from
 // runs that start at phases 11 s apart across the console's minute.
 TEST_F(CronDay, WithoutAMemoryEveryRunWatchesTheMinuteStep) {
-  const DayFigures f = day(7, false, 11'000);
-  report("forgetful", f, truth());
-  EXPECT_EQ(f.watched, f.runs - 1);
+  const int runs = 7;
+  const DayFigures f = day(runs, false, 11'000);
+  ASSERT_GT(f.runs, 0);
+  report("forgetful", f, truth(f));
+  ASSERT_EQ(f.runs, runs);
+  EXPECT_EQ(f.watched, runs - 1);
+}
+
+// An exit status of 0 is not enough for a run to count: the station must have seen it to its exit.
+TEST(CronRunFault, NamesWhatKeepsARunFromCounting) {
+  CronRun good;
+  good.result.status = 0;
+  good.station.started_ms = HOUR_MS;
+  good.station.stopped_ms = HOUR_MS + MINUTE_MS;
+  EXPECT_EQ(run_fault(good), "");
+
+  CronRun failed = good;
+  failed.result.status = 1;
+  failed.result.err = "its message";
+  EXPECT_EQ(run_fault(failed), "ended with status 1\nits message");
+
+  CronRun stopped = good;
+  stopped.result.status = -1;
+  stopped.result.timed_out = true;
+  EXPECT_TRUE(contains(run_fault(stopped), "time-out"));
+
+  CronRun without_exit = good;
+  without_exit.station.stopped_ms = -1;
+  EXPECT_TRUE(contains(run_fault(without_exit), "does not show its exit"));
+
+  CronRun unseen = good;
+  unseen.station = StationRun{};
+  EXPECT_TRUE(contains(run_fault(unseen), "does not show the run"));
 }
 
 }  // namespace
